The tests that build HEIF, RAF and CR3 files in memory check too little of what the survey takes from them. The container table compares only the camera model, so a reader that loses the exposure or ISO still passes, and the CR3 test looks at tag texts but not at the resulting photo record. Check make, model, exposure, F-number, focal length and ISO as the record keeps them. Also cover a big-endian HEIC, a little-endian RAF, an AVIF brand, a CR3 without GPS, and containers that should yield no record.

The survey counts photos by their records, and a record exists only when the photo has an exposure time, an F-number, an ISO or a focal length. The tests on built containers should therefore ask what record comes out. At present the container table stops earlier: for each case it checks `outcome.read`, `has_exif`, the error text and `PhotoTag::kModel`.

The model is a weak witness. It sits in IFD0, while exposure, F-number and ISO sit in the Exif directory behind the 0x8769 entry. If a container path hands over the TIFF block with a wrong base or cuts it short, IFD0 can still be read while the sub-directory is lost. The table would then stay green although the survey has nothing to count.

`ReadBytes` does compare a full read with the selective one through `fuzz::DifferenceBetweenReads`. That catches the two reads disagreeing, but not both of them losing the same value, because two equally empty results agree. Only an expected value written in the test closes that gap.

Take the HEIC whose Exif item ends the file. Its TIFF holds 1/125, 56/10 and ISO 400, and the present lines compare only "Canon EOS R5". If the Exif directory disappeared, that comparison would still pass. With the new lines the same file also carries a focal length of 85/1, and its record must say "1/125", "5.6", "85" and "400". A missing directory then fails at once, because there is no record at all.

I make the expectation a small struct, `ShotValues`, with one checking function, `ExpectShot`. The function takes the optional record and asserts first that it exists, so a missing record gives a clear failure instead of a dereference of an empty optional. The corpus test compares the same six fields one by one, so it can call the same function. It keeps its own check of the lens, which the built fixtures do not describe.

An alternative is to compare more tag texts with `tags.Text(...)`. I prefer the record for two reasons. The corpus test already establishes how the record writes these values, with one decimal for the F-number and whole millimetres for the focal length, whereas the raw rendering of an F-number or focal length is not pinned in these tests. The record also applies the rule for whether a photo counts, which is the outcome the survey depends on.

The record belongs in `ReadOutcome`, filled by `ReadBytes` right after the tags. Each built file then gets its record from the same selective read that is already compared with the full one, and no test has to repeat that step. `RecordFromTags` gives nullopt for a photo without Exif, so the refused cases need no special handling there.

The fixtures need some rearranging. `CameraTiff` accepts a byte order with a little-endian default, yet the container test calls it without an argument, so the table puts only a little-endian TIFF into its HEIF files. The JPEG comes from a lambda fixed to big-endian, with an exposure but no F-number or ISO. I build both from the same directories, `CameraIfd` for the camera and `ShotIfd` for the camera with its shooting values, and let the caller name the byte order.

With that, the table gains a HEIC holding a big-endian TIFF and a RAF whose JPEG has little-endian Exif. Byte order matters here because the container's own fields are big-endian whatever the TIFF inside uses, so a reader that mixes up the two would show it in one of these combinations. I also add a file whose major brand is "avif", since the existing ".avif" case takes its layout from `two_extents`, which sets only the extent count and so keeps the default "heic" brand.

I do not add the more exotic `iloc` layouts that `HeifLayout` can describe, such as an item stored in `idat`. Whether the reader accepts or refuses them still has to be checked, and they concern finding the item rather than what the record holds. The existing cases for wide offsets and two extents stay and become stricter through the record check.

The CR3 test already compares the exposure and ISO texts for both byte orders. I give its Exif directory an F-number of 28/10 and expect a record with "1/500", "2.8", "50" and "800", both for the whole file and for the one without the maker note. A file without the GPS box is a natural companion: GPS contributes nothing to these six values, so its absence must leave the record intact and the focus mode still "AI Servo". All the present text checks remain.

The opposite outcome needs its own test, because the table equates "read" with "has a photo to count". A file can have Exif that names a camera but no shooting values. For a HEIC, a RAF and a CR3 of that kind I expect `has_exif` to be true, the model text to be present and the record to be absent. For the CR3 that means only a CMT1 box. `ProcessTiffBlocks` is documented to treat absent blocks as empty, so IFD0 alone should still be walked.

The same test takes a HEIC without an Exif item and a RAF whose JPEG has only a JFIF segment. Both must give no Exif, an empty model and no record. I leave `outcome.read` and the error text unchecked in this test, because whether a sound file without Exif counts as a successful read is a separate question that these cases should not settle by accident.

The risk is confined to the tests, as no reader code changes. What has to hold is that each expected string follows the form the corpus cases already use: "1/125" is already a reduced fraction, 56/10 gives "5.6", and 85/1 gives "85". The lens is left out of the built expectations on purpose, since none of these fixtures names one.

@@ -29,6 +29,26 @@
   ExtractionContext context;
   context.language = kEnglish;
   return RecordFromTags(tags, context);
+}
+
+// The camera and the shooting values of one photo, as its record keeps them.
+struct ShotValues {
+  const char* make;
+  const char* model;
+  const char* exposure;
+  const char* f_number;
+  const char* focal;
+  const char* iso;
+};
+
+void ExpectShot(const std::optional<PhotoRecord>& record, const ShotValues& shot) {
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->make, shot.make);
+  EXPECT_EQ(record->model, shot.model);
+  EXPECT_EQ(record->exposure, shot.exposure);
+  EXPECT_EQ(record->fNumber, shot.f_number);
+  EXPECT_EQ(record->focal, shot.focal);
+  EXPECT_EQ(record->iso, shot.iso);
 }
 
 // exiftool 12.57 (-Make -Model -ExposureTime -FNumber -FocalLength -ISO -LensModel) on each file, as the
@@ -81,28 +101,40 @@
     const std::optional<PhotoRecord> record = Record(tags);
     ASSERT_EQ(record.has_value(), c.make != nullptr);
     if (!record) continue;
-    EXPECT_EQ(record->make, c.make);
-    EXPECT_EQ(record->model, c.model);
-    EXPECT_EQ(record->exposure, c.exposure);
-    EXPECT_EQ(record->fNumber, c.f_number);
-    EXPECT_EQ(record->focal, c.focal);
-    EXPECT_EQ(record->iso, c.iso);
+    ExpectShot(record, {c.make, c.model, c.exposure, c.f_number, c.focal, c.iso});
     EXPECT_EQ(record->lens, c.lens);
   }
 }
 
-std::string CameraTiff(ByteOrder order = ByteOrder::kLittle) {
+// What the photos of CameraTiff and CameraJpeg hold; the shooting values are those ShotIfd writes.
+constexpr ShotValues kTiffShot = {"Canon", "Canon EOS R5", "1/125", "5.6", "85", "400"};
+constexpr ShotValues kJpegShot = {"FUJIFILM", "X-T5", "1/125", "5.6", "85", "400"};
+
+// An IFD0 that names the camera of `shot` and nothing else.
+Ifd CameraIfd(const ShotValues& shot) {
+  Ifd ifd0;
+  ifd0.Ascii(0x010F, shot.make).Ascii(0x0110, shot.model);
+  return ifd0;
+}
+
+// The same with an Exif directory holding the shooting values.
+Ifd ShotIfd(const ShotValues& shot) {
   Ifd exif;
-  exif.Rationals(0x829A, {{1, 125}}).Rationals(0x829D, {{56, 10}}).Short(0x8827, {400});
-  Ifd ifd0;
-  ifd0.Ascii(0x010F, "Canon").Ascii(0x0110, "Canon EOS R5").Sub(0x8769, exif);
-  return testing::BuildTiff(ifd0, order);
+  exif.Rationals(0x829A, {{1, 125}}).Rationals(0x829D, {{56, 10}}).Short(0x8827, {400}).Rationals(0x920A, {{85, 1}});
+  return CameraIfd(shot).Sub(0x8769, exif);
+}
+
+std::string CameraTiff(ByteOrder order) { return testing::BuildTiff(ShotIfd(kTiffShot), order); }
+
+std::string CameraJpeg(ByteOrder order) {
+  return testing::BuildJpeg({testing::ExifSegment(ShotIfd(kJpegShot), order)});
 }
 
 struct ReadOutcome {
   bool read = false;
   std::string error;
   PhotoTags tags;
+  std::optional<PhotoRecord> record;
 };
 
 ReadOutcome ReadBytes(const std::string& bytes, const char* extension) {
@@ -111,6 +143,7 @@
   outcome.read = data.ProcessBytes(bytes, extension);
   outcome.error = data.ErrorText;
   outcome.tags = TagsOf(data);
+  outcome.record = Record(outcome.tags);
   EXPECT_EQ(fuzz::DifferenceBetweenReads(fuzz::FullRead(bytes, extension), outcome.tags), "");
   return outcome;
 }
@@ -118,7 +151,9 @@
 // What the corpus lacks, built here: each layout read through the whole reader, or refused without a
 // failure reaching the survey.
 TEST(FormatsRead, ContainersBuiltHereAreReadOrRefused) {
-  const std::string tiff = CameraTiff();
+  const std::string tiff = CameraTiff(ByteOrder::kLittle);
+  testing::HeifLayout avif_brand;
+  avif_brand.major_brand = "avif";
   testing::HeifLayout at_the_end;
   testing::HeifLayout wide_offsets;
   wide_offsets.iloc_version = 2;
@@ -128,46 +163,46 @@
   two_extents.extents = 2;
   std::string past_the_end = testing::BuildHeif(tiff);
   past_the_end.resize(past_the_end.size() - 10);  // the Exif item, last in the file, is cut
-  const std::string camera_jpeg = [] {
-    Ifd exif;
-    exif.Rationals(0x829A, {{1, 125}});
-    Ifd ifd0;
-    ifd0.Ascii(0x010F, "FUJIFILM").Ascii(0x0110, "X-T5").Sub(0x8769, exif);
-    return testing::BuildJpeg({testing::ExifSegment(ifd0, ByteOrder::kBig)});
-  }();
+  const std::string camera_jpeg = CameraJpeg(ByteOrder::kBig);
   struct Case {
     const char* what;
     std::string bytes;
     const char* extension;
-    const char* model;  // nullptr: nothing read
+    const ShotValues* shot;  // nullptr: nothing read
   };
   const Case cases[] = {
-      {"a HEIC whose Exif item ends the file", testing::BuildHeif(tiff, at_the_end), ".heic", "Canon EOS R5"},
-      {"8-byte iloc offsets", testing::BuildHeif(tiff, wide_offsets), ".HEIF", "Canon EOS R5"},
-      {"an Exif item in two extents", testing::BuildHeif(tiff, two_extents), ".avif", "Canon EOS R5"},
+      {"a HEIC whose Exif item ends the file", testing::BuildHeif(tiff, at_the_end), ".heic", &kTiffShot},
+      {"a HEIC with a big-endian TIFF", testing::BuildHeif(CameraTiff(ByteOrder::kBig)), ".heic", &kTiffShot},
+      {"an AVIF by its brand", testing::BuildHeif(tiff, avif_brand), ".avif", &kTiffShot},
+      {"8-byte iloc offsets", testing::BuildHeif(tiff, wide_offsets), ".HEIF", &kTiffShot},
+      {"an Exif item in two extents", testing::BuildHeif(tiff, two_extents), ".avif", &kTiffShot},
       {"an Exif item running past the end", past_the_end, ".heic", nullptr},
-      {"a RAF with its JPEG", testing::BuildRaf(camera_jpeg), ".raf", "X-T5"},
+      {"a RAF with its JPEG", testing::BuildRaf(camera_jpeg), ".raf", &kJpegShot},
+      {"a RAF with a little-endian JPEG", testing::BuildRaf(CameraJpeg(ByteOrder::kLittle)), ".raf", &kJpegShot},
       {"a RAF whose JPEG offset points past the end", testing::BuildRaf(camera_jpeg, 1u << 30), ".raf", nullptr},
-      {"a NEF that is a JPEG", camera_jpeg, ".nef", "X-T5"},
+      {"a NEF that is a JPEG", camera_jpeg, ".nef", &kJpegShot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReadOutcome outcome = ReadBytes(c.bytes, c.extension);
-    EXPECT_EQ(outcome.read, c.model != nullptr);
-    EXPECT_EQ(outcome.tags.has_exif, c.model != nullptr);
+    EXPECT_EQ(outcome.read, c.shot != nullptr);
+    EXPECT_EQ(outcome.tags.has_exif, c.shot != nullptr);
     EXPECT_NE(outcome.error, "Illegal Exif construction");
-    EXPECT_EQ(outcome.tags.Text(PhotoTag::kModel), c.model != nullptr ? c.model : "");
+    EXPECT_EQ(outcome.tags.Text(PhotoTag::kModel), c.shot != nullptr ? c.shot->model : "");
+    EXPECT_EQ(outcome.record.has_value(), c.shot != nullptr);
+    if (c.shot != nullptr) ExpectShot(outcome.record, *c.shot);
   }
 }
 
 // A CR3 keeps IFD0, the Exif directory, the Canon maker note and GPS in boxes of their own: all are read
-// as one photo, and a file without the maker-note box still gives the rest.
+// as one photo, and a file without the maker-note box or without the GPS box still gives the rest.
 TEST(FormatsRead, Cr3BoxesMakeOnePhotoWithOrWithoutTheMakerNote) {
   for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
     Ifd ifd0;
     ifd0.Ascii(0x010F, "Canon").Ascii(0x0110, "Canon EOS R6");
     Ifd exif;
-    exif.Rationals(0x829A, {{1, 500}}).Rationals(0x920A, {{50, 1}}).Short(0x8827, {800});
+    exif.Rationals(0x829A, {{1, 500}}).Rationals(0x829D, {{28, 10}}).Rationals(0x920A, {{50, 1}}).Short(0x8827, {800});
+    const ShotValues shot = {"Canon", "Canon EOS R6", "1/500", "2.8", "50", "800"};
     std::vector<uint16_t> settings(40, 0);
     settings[5] = 1;  // drive: continuous
     settings[7] = 1;  // focus: AI Servo
@@ -188,11 +223,47 @@
     EXPECT_EQ(whole.tags.Text(PhotoTag::kIsoSpeedRatings), "800");
     EXPECT_EQ(whole.tags.Text(PhotoTag::kFocusMode), "AI Servo");
     EXPECT_EQ(whole.tags.Text(PhotoTag::kDriveMode), "Continuous");
+    ExpectShot(whole.record, shot);
+
+    const ReadOutcome without_gps = ReadBytes(testing::BuildCr3({boxes[0], boxes[1], boxes[2]}), ".cr3");
+    EXPECT_TRUE(without_gps.read);
+    EXPECT_EQ(without_gps.tags.Text(PhotoTag::kFocusMode), "AI Servo");
+    ExpectShot(without_gps.record, shot);
 
     const ReadOutcome without_note = ReadBytes(testing::BuildCr3({boxes[0], boxes[1], boxes[3]}), ".cr3");
     EXPECT_TRUE(without_note.read);
     EXPECT_EQ(without_note.tags.Text(PhotoTag::kExposureTime), "1/500");
     EXPECT_EQ(without_note.tags.Text(PhotoTag::kFocusMode), "");
+    ExpectShot(without_note.record, shot);
+  }
+}
+
+// A sound container need not hold a photo to count: Exif that names a camera without shooting values gives
+// its tags but no record, and a picture without Exif gives neither.
+TEST(FormatsRead, ContainersWithoutShootingValuesMakeNoRecord) {
+  const Ifd camera = CameraIfd(kTiffShot);
+  const std::string tiff = testing::BuildTiff(camera, ByteOrder::kLittle);
+  const std::string jpeg = testing::BuildJpeg({testing::ExifSegment(camera, ByteOrder::kBig)});
+  const std::string plain_jpeg = testing::BuildJpeg({testing::JfifSegment()});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* extension;
+    const char* model;  // nullptr: no Exif
+  };
+  const Case cases[] = {
+      {"a HEIC that names only its camera", testing::BuildHeif(tiff), ".heic", kTiffShot.model},
+      {"a RAF that names only its camera", testing::BuildRaf(jpeg), ".raf", kTiffShot.model},
+      {"a CR3 with IFD0 alone", testing::BuildCr3({{"CMT1", tiff}}), ".cr3", kTiffShot.model},
+      {"a HEIC without an Exif item", testing::BuildHeif(std::nullopt), ".heic", nullptr},
+      {"a RAF whose JPEG has no Exif", testing::BuildRaf(plain_jpeg), ".raf", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadOutcome outcome = ReadBytes(c.bytes, c.extension);
+    EXPECT_EQ(outcome.tags.has_exif, c.model != nullptr);
+    EXPECT_EQ(outcome.tags.Text(PhotoTag::kModel), c.model != nullptr ? c.model : "");
+    EXPECT_FALSE(outcome.record.has_value());
   }
 }
 
